delta_bitpack_encode allocates eight bytes per difference before it knows whether the payload pays off, so a column it goes on to decline can still fail with std::bad_alloc. Declining should need no such allocation, nor should encoding a column of equal values. Payloads and accept/decline answers must stay as they are.

The encoder sizes `scratch` to `count - 1` entries of `uint64_t` and fills it before it computes `width` and `total`. The size test needs the largest difference and nothing else from that pass, yet a column that ends in `return false` has already paid for the whole vector. For 4-byte items the vector is about twice as large as the column itself. If that allocation throws, the caller gets an exception where the right answer is a plain decline. The column encoder uses the boolean result to decide whether to keep the delta form, so a decline is an ordinary outcome.

Take one million `uint32_t` values with a descending pair 5, 3 among them. That pair gives the difference 0xFFFFFFFE, so the width is 32 and `total` is 8 + 4 + 3,999,996 = 4,000,008 bytes. This is not below 4,000,000, so the encoder declines, but today it first allocates 7,999,992 bytes. With the new order it finds the same maximum, computes the same `total` and returns false without creating any entries in `scratch`. For one thousand equal `uint64_t` values the width is 0 and the payload is 16 bytes. Today 999 zeros are stored for it, whereas afterwards none are.

I let `differences` accept a null `scratch`, so that one loop serves both passes and the wrapping subtraction in T stays in one place. Writing the differences straight into `out` would avoid the vector altogether, but the values may live in `out`, so they still have to be collected before `assign` replaces it. The price is a second pass over the values for columns that are accepted with a non-zero width. I accept that, because the pass is a simple linear loop and declined columns save both the allocation and the stores.

The second pass computes the same maximum again, so reusing `max` is harmless. A test should pin down that a declined column leaves `out` untouched, that an equal-valued column still round-trips, and that encoding works when the values live in `out`. Counting allocations during a decline would cover the defect itself.

@@ -47,8 +47,8 @@
 constexpr auto kDecoders32 = bit_stream::width_table<kMaxWidth, DecodeFn, Decode32>();
 constexpr auto kDecoders64 = bit_stream::width_table<kMaxWidth, DecodeFn, Decode64>();
 
-// Writes count - 1 differences into `scratch`, which the caller sizes to count - 1, and the
-// largest of them into *max.
+// Writes the largest of the count - 1 differences into *max. Unless `scratch` is null, also
+// writes all of them into it; the caller sizes it to count - 1.
 template <typename T>
 void differences(const void* values, uint32_t count, std::vector<uint64_t>* scratch,
                  uint64_t* max) {
@@ -62,7 +62,7 @@
     // The subtraction is done in T before widening, so a descending pair still fits the item
     // width: uint32_t values 5 then 3 give 0xFFFFFFFE.
     const uint64_t d = static_cast<T>(cur - prev);
-    (*scratch)[i - 1] = d;
+    if (scratch != nullptr) (*scratch)[i - 1] = d;
     if (d > m) m = d;
     prev = cur;
   }
@@ -82,19 +82,23 @@
   // values live in it.
   uint64_t first = 0;
   std::memcpy(&first, values, item_size);
-  // When count is 1, `scratch` is empty and `differences` stores nothing.
-  std::vector<uint64_t> scratch(count - 1);
+  auto scan = &differences<uint32_t>;
+  if (item_size == 8) scan = &differences<uint64_t>;
+  // The largest difference alone decides the size, so declining allocates nothing.
   uint64_t max = 0;
-  if (item_size == 4) {
-    differences<uint32_t>(values, count, &scratch, &max);
-  } else {
-    differences<uint64_t>(values, count, &scratch, &max);
-  }
+  scan(values, count, nullptr, &max);
   const unsigned width = bits_required(max);
   const uint64_t total = kHeaderBytes + item_size + bit_stream::body_bytes(count - 1, width);
   // For the uint32_t values 10, 12, 15 the differences are 2 and 3, so the width is 2. The body is
   // 1 byte and the total is 8 + 4 + 1 = 13, which is not below 12, so this declines.
   if (!(total < item_size * count)) return false;
+
+  // Width 0 has no body, so the differences are collected only for a larger width.
+  std::vector<uint64_t> scratch;
+  if (width != 0) {
+    scratch.resize(count - 1);
+    scan(values, count, &scratch, &max);
+  }
 
   // assign zero-fills the payload, which writes the reserved bytes 6 and 7 as 0.
   out->assign(total, 0);
